The quick PNG tests read files back only by decoding them whole. Nothing here checks `readPngHead`, which should tell a picture's size and its plain texts before any pixel is decoded, so that a stored thumbnail can be recognised cheaply. If it lost a text, or looked past the pixels, these tests would still pass. Please cover it for quick PNGs with texts, including a file that ends where its pixels begin, for text written by Qt before and after the pixels, for pictures written upright, and for bytes that are not a PNG.

The tests around text chunks and turned pictures judge a file by what `decodePng` makes of it. In the Qt text case, the text is looked up in `read`, which `decodePng` fills, and in the orientation loop the result of `encodeUprightPng` goes straight into `decodePng`. That covers the route that pays for the pixels. `png_decode.h` declares a second route, `readPngHead`, and none of these lines touch it.

That second route has a contract of its own. It answers the size and the plain text chunks that stand before the pixels, without decoding anything, and gives nullopt when the data does not start like a PNG. Its declared purpose is to tell whether a stored thumbnail is the wanted one before its pixels cost anything. A mistake there would probably show up as thumbnails being rejected or wrongly accepted, while each whole decode still looks right.

These tests are a good home for the checks because they already make the files that matter. The Qt case even builds `moved`, where the text stands behind the pixels, and that is an arrangement in which the two routes must disagree. For `moved`, the present lines confirm that `iTXt` comes after `IDAT` and that a full decode still finds the title. With the new lines, `readPngHead(moved)` must give the picture's size and an empty text list. The list has to be empty because the header chunk ends at byte 33 and the pixel chunk follows it directly.

An empty list proves little unless the same text is found when it stands in front. So I check the untouched `png` first and expect `Title` with its value in the head. This rests on Qt writing so short a value as iTXt without compression, because the contract of `readPngHead` leaves compressed iTXt out. Qt probably does so for a value of two characters. If it ever compressed it, this check would fail and point at the assumption.

For our own encoder I want a stricter comparison than `contains`. `encodeQuickPng` puts the given texts ahead of the pixels, so the head should return the same list in the same order. I use a URI, a modification time and an entry with an empty value, because a hand-written chunk walk could easily drop a chunk that ends right after its keyword. The case runs for `Format_RGB32` and `Format_ARGB32`, since the file holds RGB in one case and RGBA in the other, and the head should not care.

The claim that no pixel is needed deserves a direct check. Timing would be unreliable, so I cut the file instead: `png.left(idat + 4)` ends right behind the name of the first pixel chunk, with no pixel data left. If the name starts at byte 37, as it does in a file with no chunk between the header and the pixels, the cut leaves 41 bytes. Both the whole file and the cut one must give the same size and texts. I do not assert what `decodePng` makes of the cut file, because that is a different question.

`pngStoredSize` answers the width and height from the same header chunk, so it belongs in the same loop. If the two ever differed, a caller could size a thumbnail by one answer and judge it by the other. Comparing each with `original.size()` is better than comparing them with each other, because a shared mistake would then still be caught.

The refusal needs its own small case. I take a valid quick PNG without its first eight bytes, some plain text, and an empty array, and expect no answer from either function. The same case first checks that a PNG written without texts does have a head, with an empty list. That separates a PNG without texts from bytes that are no PNG, which a caller must be able to tell apart.

In the orientation loop the head check is about size. For a stored picture of 40 by 30 pixels, `uprightSize` gives 30 by 40 at orientation 6 and 40 by 30 at orientation 3. The present comparison of pixels already fails on a wrong size, but it says nothing about what the head reports. I keep the encoded bytes in a variable, so that the head and the decode look at the same file and the encoder runs once per orientation. The existing comparison with `applyOrientation` stays as it is.

I considered a separate test file for the head, but it would have to rebuild the Qt file and the moved chunks that already exist here. No new include is needed, because `png_decode.h`, `orientation.h` and `<optional>` are all available to these tests. The comment at the top lists what the tests hold the code to, so it should mention the head as well.

@@ -3,8 +3,9 @@
  * written by encodeQuickPng or encodeUprightPng, then read back by decodePng, by Qt's own PNG
  * reader or by decodePngFastPathTo, and compared with the original or with what Qt's own
  * transforms make of it. Text chunks are checked both ways: ours read by Qt, and Qt's iTXt read by
- * us, even after the pixel data. Reducing while inflating is held to scaledThumbnail within two
- * levels per channel.
+ * us, even after the pixel data. readPngHead must tell the size and the texts that stand before the
+ * pixels, also of a file that ends where its pixels begin. Reducing while inflating is held to
+ * scaledThumbnail within two levels per channel.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -92,6 +93,12 @@
   ASSERT_FALSE(decodePng(png, {}, nullptr, &read).isNull());
   EXPECT_TRUE(read.contains(std::pair(QStringLiteral("Title"), QStringLiteral("照片"))));
 
+  // Here the text stands before the pixels, so the head alone must tell it too.
+  const std::optional<PngHead> before = readPngHead(png);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, image.size());
+  EXPECT_TRUE(before->texts.contains(std::pair(QStringLiteral("Title"), QStringLiteral("照片"))));
+
   // The same chunks behind the pixels, as the format allows: everything between the header chunk
   // (which ends at byte 33) and the first IDAT moves to just before IEND.
   const qsizetype idat = png.indexOf("IDAT") - 4;
@@ -101,9 +108,49 @@
   const QByteArray moved = png.left(33) + png.mid(idat, iend - idat) + png.mid(33, idat - 33) + png.mid(iend);
   // Guards that the move happened, so the read below really finds the text after the pixels.
   ASSERT_GT(moved.indexOf("iTXt"), moved.indexOf("IDAT"));
+  // The head ends at the pixels: it still has the size, but not the text behind them.
+  const std::optional<PngHead> after = readPngHead(moved);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, image.size());
+  EXPECT_TRUE(after->texts.isEmpty());
   read.clear();
   ASSERT_FALSE(decodePng(moved, {}, nullptr, &read).isNull());
   EXPECT_TRUE(read.contains(std::pair(QStringLiteral("Title"), QStringLiteral("照片"))));
+}
+
+// Whether a stored thumbnail is the one wanted is told from its head, so the head must hold every
+// text we wrote, in order, and need no byte of the pixels.
+TEST(QuickPng, TheHeadTellsSizeAndTextsWithoutThePixels) {
+  const PngTexts texts{{QStringLiteral("Thumb::URI"), QStringLiteral("file:///a%20b.jpg")},
+                       {QStringLiteral("Thumb::MTime"), QStringLiteral("1700000000")},
+                       {QStringLiteral("Empty"), QString()}};
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    const QImage original = gradient(format);
+    const QByteArray png = encodeQuickPng(original, texts);
+    const qsizetype idat = png.indexOf("IDAT");
+    ASSERT_GT(idat, 0);
+    // The whole file, then the same file cut right behind the name of its first pixel chunk.
+    for (const QByteArray& bytes : {png, png.left(idat + 4)}) {
+      const std::optional<PngHead> head = readPngHead(bytes);
+      ASSERT_TRUE(head) << bytes.size() << " bytes";
+      EXPECT_EQ(head->size, original.size());
+      EXPECT_EQ(head->texts, texts);
+      EXPECT_EQ(pngStoredSize(bytes), original.size());
+    }
+  }
+}
+
+TEST(QuickPng, BytesThatDoNotStartLikeAPngHaveNoHead) {
+  // A PNG without texts does have a head, with an empty list.
+  const QByteArray png = encodeQuickPng(gradient(QImage::Format_RGB32));
+  const std::optional<PngHead> head = readPngHead(png);
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->texts.isEmpty());
+  // The same file without its eight signature bytes, plain text, and no bytes at all.
+  for (const QByteArray& bytes : {png.mid(8), QByteArray("plain text, not a picture"), QByteArray()}) {
+    EXPECT_FALSE(readPngHead(bytes)) << bytes.size() << " bytes";
+    EXPECT_FALSE(pngStoredSize(bytes)) << bytes.size() << " bytes";
+  }
 }
 
 // A photo stored turned is written upright row by row, as applyOrientation would turn it whole.
@@ -113,7 +160,12 @@
   const QImage stored = gradient(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888);
   // All eight EXIF orientation values, including 1, which leaves the picture as stored.
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    const QImage written = decodePng(encodeUprightPng(stored, orientation), {}, nullptr);
+    const QByteArray png = encodeUprightPng(stored, orientation);
+    // The head must already give the upright size, with the sides swapped from 5 on.
+    const std::optional<PngHead> head = readPngHead(png);
+    ASSERT_TRUE(head) << "orientation " << orientation;
+    EXPECT_EQ(head->size, uprightSize(stored.size(), orientation)) << "orientation " << orientation;
+    const QImage written = decodePng(png, {}, nullptr);
     EXPECT_EQ(written, applyOrientation(stored, orientation).convertToFormat(QImage::Format_RGB32))
         << "orientation " << orientation;
   }
